The directory paste tests should also cover a series whose pieces differ in size. The rebuilding table has no such case, and the test for the announced byte count pastes a single piece, so a size carried over from an earlier piece would go unnoticed.

AnnouncesTheDataBytesOfEachPiece promises something about each piece, yet it writes only MOVIE.pr1, flagged last, and waits for one "Pasting of 1000 bytes" line. Nothing there separates a count taken from the current piece from one taken from the first piece. The neighbouring cases in the rebuilding table build their files from whole elements of `parts`. The `stretches` helper makes all its elements the same size, and `parts` probably comes from it, so those cases cannot show the difference either.

I want one table row with unequal pieces, and a second, shorter piece in the announcement test. The row uses prefixes of the existing `parts`, because a second set of data would add nothing. A size of 250 bytes followed by 700 and then 3 makes the series both grow and shrink: a size kept from piece 1 would cut off piece 2, and a size or buffer kept from piece 2 would spoil the end of piece 3. I place the row before the case with the altered last flag, so that case stays the final one in the table.

For the new row, `rebuilt` is 250 + 700 + 3 = 953 bytes and `pasted` is 3. In the announcement test, suppose the program repeated the first piece's count. With the single piece of 1000 bytes the present test would still pass. With pieces of 1000 and 250 bytes, the wait for "Pasting of 250 bytes" would fail. A running total would fail as well, since it would announce 1250 for the second piece.

The announcement test can use `writeseries`, which numbers the files and flags the last one, so the first piece keeps its name and its 1000 data bytes. Its comment has to mention the second piece file of 265 bytes. I avoid a piece of one byte there, because the wording of the message for a single byte would still have to be checked. The newline that answers the (Y/n) question and the wait for the success text stay as they are.

@@ -48,6 +48,14 @@
                      {piece(parts[0], false), piece(parts[1], false), piece(parts[2], true),
                       piece(parts[3], false), piece(parts[4], true)},
                      joined(parts, 3),
+                     3});
+
+    // Pieces of 250, 700 and 3 bytes: each one brings its own size. A size kept from the piece
+    // before would cut off the second piece or put stale bytes behind the third.
+    cases.push_back({"pieces of different sizes",
+                     {piece(parts[0].substr(0, 250), false), piece(parts[1], false),
+                      piece(parts[2].substr(0, 3), true)},
+                     parts[0].substr(0, 250) + parts[1] + parts[2].substr(0, 3),
                      3});
 
     // Any value but 1 means that more pieces follow.
@@ -86,14 +94,16 @@
     }
 }
 
-// The count announced leaves out the header: the piece file has 1015 bytes, the message says 1000.
+// The count announced leaves out the header: the piece files have 1015 and 265 bytes, the messages
+// say 1000 and 250. The second count differs from the first, so it must come from its own piece.
 // The newline answers the (Y/n) question with its default, yes.
 TEST(PasteFromDir, AnnouncesTheDataBytesOfEachPiece) {
     TempDir tmp;
-    tmp.file("PIECES/MOVIE.pr1", piece(seededbytes(1000), true));
+    writeseries(tmp, "PIECES", "MOVIE", {seededbytes(1000, 1), seededbytes(250, 2)});
     Scenario s = Scenario::withDriveC(tmp.path());
     dirpaste(s, "C:\\PIECES", "MOVIE.MPG", '\n');
     s.expect("Pasting of 1000 bytes in C:\\PIECES\\MOVIE.MPG ...");
+    s.expect("Pasting of 250 bytes in C:\\PIECES\\MOVIE.MPG ...");
     s.expect("Pasting successfully completed!");
     s.line("");
     menuexit(s);
